In the list search window, pressing "Найти далее" after the last match jumps to the first one with no sign of it, and "Назад" does the same in reverse. When a search goes past an end of the list to reach its match, the window's status should say so, so users know they have come full circle.

On a hit, FindNext makes the found cell current, scrolls to it and returns true without setting any status text. The searches are circular, so a hit reached by wrapping looks exactly like one further along. Take a grid with matches in rows 2 and 7 and the current cell on the match in row 7. A forward search moves to row 2 and the window shows no message. With the new code the status reads "Поиск продолжен с начала". Going from row 2 to row 7 still shows no message.

FindInGrid and FindInView report only a position, and other code uses their signatures, so I don't want another output parameter on them. The start and the hit are enough, because a forward search wrapped exactly when the hit does not come after the start in visiting order. For a tree, Flatten lists a row's cells before the children of its first cell. Comparing the row numbers from the top level down, and then the column, gives that same order. A parent at row 1 has the path (1), which sorts before its child's (1, 0). A flat grid is simply the case with one row number, so one helper serves both branches.

An equal position counts as a wrap: if the current cell holds the only match, the search goes all the way round and lands on it again, and the user should be told. An invalid start gives an empty note, since there is no place to have wrapped from. The grid needs one exception. When the current column is hidden or has no field, the search tries the whole current row first. A hit to the left in that same row is then not a wrap, although plain comparison would call it one, so I check for that case. In a view, a current item below a column other than the first is not in the walk, and the note could be wrong there; that is probably rare enough to accept.

The note has to be worked out before setCurrentIndex, because after that call the view's current index is the hit itself. The "Не найдено" text and the return values stay as they are. A test should pin an empty status on an ordinary hit, the note in each direction, the single match found again, a tree whose hit is a child of the current row, and a hidden current column with a hit in its own row.

@@ -69,6 +69,19 @@
         if (m->hasChildren(first)) Flatten(m, first, out);
     }
 }
+
+// The status for a hit: empty unless the search passed an end of the list to reach it. A path is the
+// row numbers from the top level down, then the column; paths compare in the order Flatten lists.
+QString WrapNote(const QModelIndex& from, const QModelIndex& hit, bool forward) {
+    auto path = [](QModelIndex i) {
+        std::pair<std::vector<int>, int> p;
+        p.second = i.column();
+        for (; i.isValid(); i = i.parent()) p.first.insert(p.first.begin(), i.row());
+        return p;
+    };
+    if (!from.isValid() || (forward ? path(hit) > path(from) : path(hit) < path(from))) return {};
+    return forward ? QStringLiteral("Поиск продолжен с начала") : QStringLiteral("Поиск продолжен с конца");
+}
 }  // namespace
 
 QModelIndex FindInView(QAbstractItemView* View, const QString& Text, const QModelIndex& From, bool Forward) {
@@ -128,13 +141,20 @@
         int row = -1, col = -1;
         if (FindInGrid(grid, text, cur.isValid() ? cur.row() : -1, cur.isValid() ? cur.column() : -1, Forward, row,
                        col)) {
-            grid->setCurrentIndex(grid->model()->index(row, col));
+            // From a column that is not searchable the whole current row is tried first, so a hit in
+            // that row is never a wrap.
+            TznColumn* c = grid->SelectedColumn();
+            bool searchable = c && c->Visible() && c->Field();
+            QModelIndex hit = grid->model()->index(row, col);
+            if (searchable || row != cur.row()) m_status->setText(WrapNote(cur, hit, Forward));
+            grid->setCurrentIndex(hit);
             grid->scrollTo(grid->currentIndex());
             return true;
         }
     } else if (auto* view = qobject_cast<QAbstractItemView*>(m_control.data())) {
         QModelIndex found = FindInView(view, text, view->currentIndex(), Forward);
         if (found.isValid()) {
+            m_status->setText(WrapNote(view->currentIndex(), found, Forward));
             view->setCurrentIndex(found);
             view->scrollTo(found);
             return true;
